GeneratePencil mixes the order of the pencil passes with the bookkeeping of its failures. The same two-statement NoRoom exit is written out three times, and the Refused exit has the same shape. The stretch that turns the finished runs into records also sits inline, with a scratch store that only that stretch needs. This makes it hard to see which results carry a corner count and which do not. Please simplify the function so that its early exits are short and the making of the records reads as one step. Outcomes, corner counts, path counts and the resulting toolpath must stay the same.

GeneratePencil declares an empty PencilResult on its first line and then fills it in as it goes. When CheckPencilParams refuses the parameters, it sets the outcome to Refused and returns. When StraightProgram gives nothing, it sets NoRoom and returns. Further down it does the same for a missing scratch store, and once more when either delete by length reports NoRoom. The logic is correct, but the reader has to track a mutable result through the whole body to know what each exit hands back.

The first two exits happen before any corner is counted, so they return nothing but an outcome. PencilResult is an aggregate whose members have defaults, so a designated initializer says exactly that in one line. The result variable can then begin where there is something to put in it, at the point where built.points is known. From there on, every return carries the corner count, and the place of the declaration makes that visible.

The second half of the awkwardness is the stretch after the check for empty runs. It writes the runs, normalises the plunges, runs SpikesAndSafeZ, loads a scratch store, normalises kinds, applies the two deletes, reads the records back and runs SpikesAndSafeZ again. All of that has one input, the runs with the parameters and the database's safeZ and workFeed, and one output, a record list or no room. I move it into a helper, PencilRecords, which returns an optional RecordList. StraightProgram is already used with that convention: the caller tests the optional and answers NoRoom.

I considered a small lambda or function that sets an outcome and returns the result, called from each exit. It would shorten the lines but leave all the exits and the scratch store in the main function, so the reader would still have to follow them. Splitting the stretch into one helper for writing and another for deleting is also possible, but the record list between them has no other user, and the caller would gain a second intermediate variable for no benefit.

The order of the steps inside the helper must be exactly the present one, because each pass works on what the one before it left. The second SpikesAndSafeZ call has to stay after CompactedRecords, since it works on the list read back from the scratch store. The helper takes the database by const reference, which suffices because it only reads safeZ and workFeed and passes the database to ScratchStore, which accepts a const one. The deletes keep UndoStep::Skip, so the caller's undo choice still reaches only RebuildAndCommit. The lengths come from the float fields of params and widen to double, as they do now through maxLink.

Two inputs show that the results agree. With deleteLength at -1, which lies below its range of 0 to 100000, the present lines set Refused on an empty result, giving corners 0 and paths 0; the new return gives the same three values. Now suppose 12 corner points are ordered, some runs remain, and the scratch store cannot be had. Today corners is already 12 when the outcome becomes NoRoom, and paths is 0. Under the new lines the helper returns nothing, and the caller sets NoRoom on a result that was created with corners 12, so the answer is again NoRoom, 12 and 0.

The case where no cutting record survives the deletes needs care, because it is not a failure. The helper must return the list even then, possibly empty, and the caller keeps its none_of test and returns Unchanged with the corner count. Folding that test into the helper would confuse "no room" with "nothing left". One side effect is harmless: the scratch store is now freed when the helper returns, so it no longer stays in memory during RebuildAndCommit.

The callers in the dialog command and in fendo-batch use only the signature and PencilResult, and neither changes. Tests should pin the outcome together with the corner count: Refused with zero corners for a value out of range, Unchanged with a non-zero count when the corner points found lie too far apart to make a run, and Changed with its path count for an ordinary corner. The existing pencil tests probably cover most of this already, so I expect them to pass as they stand.

@@ -159,6 +159,26 @@
   return CompactedRecords(*chorded);
 }
 
+// The records of the pencil paths, ready for the rebuilding of their rapid moves: the runs
+// written, their entries and kinds in standard form, the deletes by length done (steps 6 to 8).
+// Nothing when they would pass the record limit on the way.
+std::optional<RecordList> PencilRecords(const ToolpathDatabase& db, const std::vector<PencilRun>& runs,
+                                        const PencilParams& params) {
+  RecordList records = WriteRuns(runs, db.safeZ, db.workFeed);
+  NormalizePlunges(records, db.safeZ);
+  SpikesAndSafeZ(records, db.safeZ);
+  const std::unique_ptr<ToolpathDatabase> scratch = ScratchStore(db, records);
+  if (!scratch) return std::nullopt;
+  NormalizeKinds(*scratch);
+  if (DeletePointsByLength(*scratch, {.length = params.maxLink}, UndoStep::Skip) == EditOutcome::NoRoom ||
+      DeletePathsByLength(*scratch, {.length = params.deleteLength}, UndoStep::Skip) == EditOutcome::NoRoom) {
+    return std::nullopt;
+  }
+  records = CompactedRecords(*scratch);
+  SpikesAndSafeZ(records, db.safeZ);
+  return records;
+}
+
 int CountPaths(ToolpathDatabase& db) {
   int paths = 0;
   db.ForEachRecord([&paths](int, const ToolpathRecord& r) { paths += r.kind == MoveKind::FeedStart; });
@@ -174,17 +194,10 @@
 }
 
 PencilResult GeneratePencil(ToolpathDatabase& db, const PencilParams& params, Progress* progress, UndoStep undo) {
-  PencilResult result;
-  if (CheckPencilParams(params)) {
-    result.outcome = EditOutcome::Refused;
-    return result;
-  }
+  if (CheckPencilParams(params)) return {.outcome = EditOutcome::Refused};
   const double maxLink = params.maxLink;
   const std::optional<RecordList> straight = StraightProgram(db);
-  if (!straight) {
-    result.outcome = EditOutcome::NoRoom;
-    return result;
-  }
+  if (!straight) return {.outcome = EditOutcome::NoRoom};
   const RecordList& program = *straight;
   std::vector<Point3> points;
   for (const PencilCorner& corner : FindPencilCorners(program, params, progress)) {
@@ -197,7 +210,7 @@
     return guard->CanStayDown(a, b);
   };
   BuiltRuns built = BuildPencilRuns(points, maxLink, canLink, progress);
-  result.corners = built.points;
+  PencilResult result{.corners = built.points};
   std::vector<PencilRun>& runs = built.runs;
   if (params.separateUpDown) SeparateUpAndDown(runs);
   RemoveSpikes(runs);
@@ -206,24 +219,13 @@
   if (progress) progress->Report(" ", 0, 0);
   if (runs.empty()) return result;
 
-  RecordList records = WriteRuns(runs, db.safeZ, db.workFeed);
-  NormalizePlunges(records, db.safeZ);
-  SpikesAndSafeZ(records, db.safeZ);
-  const std::unique_ptr<ToolpathDatabase> scratch = ScratchStore(db, records);
-  if (!scratch) {
+  const std::optional<RecordList> records = PencilRecords(db, runs, params);
+  if (!records) {
     result.outcome = EditOutcome::NoRoom;
     return result;
   }
-  NormalizeKinds(*scratch);
-  if (DeletePointsByLength(*scratch, {.length = maxLink}, UndoStep::Skip) == EditOutcome::NoRoom ||
-      DeletePathsByLength(*scratch, {.length = params.deleteLength}, UndoStep::Skip) == EditOutcome::NoRoom) {
-    result.outcome = EditOutcome::NoRoom;
-    return result;
-  }
-  records = CompactedRecords(*scratch);
-  SpikesAndSafeZ(records, db.safeZ);
-  if (std::ranges::none_of(records, [](const ToolpathRecord& r) { return IsCuttingKind(r.kind); })) return result;
-  result.outcome = RebuildAndCommit(db, records, undo);
+  if (std::ranges::none_of(*records, [](const ToolpathRecord& r) { return IsCuttingKind(r.kind); })) return result;
+  result.outcome = RebuildAndCommit(db, *records, undo);
   if (result.outcome == EditOutcome::Changed) result.paths = CountPaths(db);
   return result;
 }
